When a text analyser gives a text box the wrong number of boundary flags, or flags with no caret stop at the start or end of the text, the box silently patches them up or works around them. The only sign is a caret that skips places or a cut that splits a character. Please report such flags on standard error, both when a box works out its caret stops and when it cuts text to MaxLength. State the counts but never the text. A persistently broken analyser must not flood the output, and editing results must stay the same.

`TextEdit::Flags()` asks the analyser for one flag entry per boundary, which means `m_text.size() + 1` entries. It then resizes the answer to that length and forces `CaretStop` on the first and last entries. This keeps the box usable with any analyser, but it also erases the evidence. Once the resize and the two forced stops have run, a wrong answer looks like a right one.

`Admit` has the same blind spot. When the incoming text is longer than `room`, it analyses `out` and walks `cut` back to a caret stop. The loop condition includes `cut < f.size()`, so if the answer is too short the loop ends at once and the text is cut at `room`, whether or not a cluster is split there. The comment above that call promises that no cluster is split, and a short answer quietly breaks the promise.

Take the text "abc" and an analyser that returns two entries, both caret stops. Today `m_flags` is resized to four entries and ends up as stop, stop, no stop, stop, so the caret can no longer stand before "c" and nothing says why. With the change the flags are exactly the same, but standard error gets "TextEdit: installed analyser gave 2 flags for 3 characters instead of 4 (caret stops)". For the cut, take "ae", U+0301 and "x" with a `room` of 2. Correct flags have no stop at 2, so `cut` moves back to 1 and "a" is kept. With only two entries the loop does not run and "ae" is kept without its accent. That result stays, and the line now reads 2 flags for 4 characters instead of 5, marked as the MaxLength cut.

Both call sites need the same check, so I put it in one helper, `ReportBrokenFlags`, which runs directly after `Analyse` and before anything alters the answer. It takes the flags by const reference and changes nothing in them. An assert would be shorter, but it would stop the program over a fault that the resize in `Flags()` is there to survive, and it would say nothing in a release build. Correcting the cut for short answers would change editing results, which is a separate decision.

The helper checks the count first and looks at the two ends only when the count is right. This order matters because an analyser may return an empty vector, on which `front()` and `back()` are not allowed. When the count is right there is always at least one entry, even for an empty text. If an end is missing its stop, the message says whether it is the start, the end or both.

Volume is the main risk. `m_flags` is computed again whenever it is no longer valid, which is probably after every text change, so a broken analyser could write a line per keystroke. I stop after eight reports, and the last one is followed by a line saying that no more will come. `InstallTextAnalyser` starts the count again, because a newly installed analyser deserves its own reports. The runtime installs one built on the text shaper, so this is the path I most want covered. The counter is a plain global like `g_installed`, and it changes only when a report is made or an analyser is installed.

Content is the other risk, since a box can hold a password. The messages carry only counts, which end lacks a stop, the place of use and whether the analyser is the installed one or the box's own. The length of a hidden text can therefore appear, but a hidden box already draws one password character per character. The only new dependency is `<cstdio>`.

A test should pass a box a small analyser that returns too few entries, capture standard error, and check the counts in the message and the unchanged caret stops. Further cases should cover an empty answer, a right-sized answer without a stop at one end, a cut at MaxLength, silence after the eighth report, and reports resuming after `InstallTextAnalyser`. The plain analyser should produce no output, because it gives the right count and marks both ends as stops.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/text_edit.h"
+
+#include <cstdio>
 
 namespace stolvane {
 
@@ -46,6 +48,33 @@
 // is installed.
 const TextAnalyser* g_installed = nullptr;
 
+// A box analyses its text anew after a change, so one broken analyser could write a line per
+// keystroke; only this many reports are made, and installing an analyser starts the count again.
+constexpr int kMaxFlagReports = 8;
+int g_flagReportsLeft = kMaxFlagReports;
+
+// Writes to stderr when the flags an analyser gave break what Analyse promises: one entry per
+// boundary, with caret stops at both ends. Only counts are written, never the text, which may be
+// a password. The flags themselves are left as they are.
+void ReportBrokenFlags(const TextAnalyser& analyser, const char* use, const std::vector<uint8_t>& flags,
+                       size_t characters) {
+    // With the right count there is at least one entry, so front and back are safe to read.
+    bool wrongCount = flags.size() != characters + 1;
+    bool startStop = !wrongCount && (flags.front() & CaretStop);
+    bool endStop = !wrongCount && (flags.back() & CaretStop);
+    if ((startStop && endStop) || g_flagReportsLeft <= 0) return;
+    --g_flagReportsLeft;
+    const char* whose = &analyser == g_installed ? "installed" : "box's own";
+    if (wrongCount)
+        std::fprintf(stderr, "TextEdit: %s analyser gave %zu flags for %zu characters instead of %zu (%s)\n",
+                     whose, flags.size(), characters, characters + 1, use);
+    else
+        std::fprintf(stderr, "TextEdit: %s analyser gave no caret stop at %s of %zu characters (%s)\n", whose,
+                     startStop ? "the end" : endStop ? "the start" : "either end", characters, use);
+    if (g_flagReportsLeft == 0)
+        std::fprintf(stderr, "TextEdit: no more such reports until an analyser is installed\n");
+}
+
 bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
 }  // namespace
@@ -65,7 +94,10 @@
     return plain;
 }
 const TextAnalyser& CurrentTextAnalyser() { return g_installed ? *g_installed : PlainTextAnalyser(); }
-void InstallTextAnalyser(const TextAnalyser* analyser) { g_installed = analyser; }
+void InstallTextAnalyser(const TextAnalyser* analyser) {
+    g_installed = analyser;
+    g_flagReportsLeft = kMaxFlagReports;
+}
 
 // Each malformed or cut-short sequence yields one U+FFFD and decoding resumes at the next byte, so
 // "\xE2\x82" at the end gives two U+FFFD: the lead is short, then 0x82 is no lead.
@@ -138,6 +170,8 @@
 const std::vector<uint8_t>& TextEdit::Flags() const {
     if (!m_flagsValid) {
         m_flags = Analyser().Analyse(m_text);
+        // Before the repairs below, which would hide the fault.
+        ReportBrokenFlags(Analyser(), "caret stops", m_flags, m_text.size());
         m_flags.resize(m_text.size() + 1, 0);
         m_flags.front() |= CaretStop;
         m_flags.back() |= CaretStop;
@@ -281,7 +315,9 @@
         if (room <= 0) return {};
         if (static_cast<int>(out.size()) > room) {
             // Cut at a caret stop of the inserted text, so no cluster is split.
+            // Flags that end before room leave the cut unchecked, so that is reported.
             std::vector<uint8_t> f = Analyser().Analyse(out);
+            ReportBrokenFlags(Analyser(), "MaxLength cut", f, out.size());
             size_t cut = static_cast<size_t>(room);
             while (cut > 0 && cut < f.size() && !(f[cut] & CaretStop)) --cut;
             out.resize(cut);
